The calendar that drops down from the Week Ending picker starts its rows on whatever day the locale prefers, although timesheet weeks run Sunday to Saturday. Show Sunday-to-Saturday rows in any locale, with Saturday the one weekday that stands out, so the usual week ending is easy to hit.

`weekEndingPicker` turns on the calendar popup, sets the display format and leaves the popup as Qt builds it. Qt takes the first day of the week from the locale and draws Saturday and Sunday in the same weekend colour. The timesheet has a fixed week instead: `WeekQuarters` stores Sunday first, and the default week ending is a Saturday. In a locale that starts on Monday, a calendar row therefore straddles two timesheet weeks, and the two weekend columns look equally important.

Take Saturday 2024-06-15 as an example. Under a Monday-first locale, the popup today shows it sixth in the row from 10 to 16 June, next to a Sunday that belongs to the following timesheet week. With the first day fixed to `Qt::Sunday`, the row runs from 9 to 15 June and the date comes last, in bold. Under a Sunday-first locale the columns stay where they are, and only the emphasis changes: Saturday becomes bold and Sunday loses its weekend colour.

I adjust the calendar that `calendarWidget()` returns instead of giving the picker a locale of its own, because a locale would also affect the language of the month and day names. I start from Saturday's existing format and add only the bold weight, so its colour stays. The calendar is only available once the popup is enabled and the format has date sections, so the call belongs after `setCalendarPopup` and `setDisplayFormat`. It does mean that the calendar is created together with the picker and not on first use, which is a small cost for a single widget per page.

Other weekdays must stay selectable, since a week ending may be any day within the allowed range, so this changes presentation only. Both timesheet pages get their picker here and set the range and date afterwards; Qt should carry those over to the existing calendar, which is worth checking. A test should set a Monday-first default locale, build the picker, and expect `firstDayOfWeek()` to be Sunday, Saturday's format to be bold and Sunday's to have no foreground.

@@ -10,9 +10,11 @@
 #include "UI/ui/NumericDialog.h"
 #include "UI/ui/Widgets.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -29,6 +31,17 @@
     case ButtonColor::Plain: break;
     }
     return {};
+}
+
+// Lays the calendar out in timesheet weeks, Sunday to Saturday, whatever the locale, so that each
+// row ends with the usual week ending. Saturday is bold and Sunday loses the weekend colour, which
+// leaves one column standing out. Every day can still be picked.
+void showTimesheetWeeks(QCalendarWidget& calendar) {
+    calendar.setFirstDayOfWeek(Qt::Sunday);
+    calendar.setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+    QTextCharFormat saturday = calendar.weekdayTextFormat(Qt::Saturday);
+    saturday.setFontWeight(QFont::Bold);
+    calendar.setWeekdayTextFormat(Qt::Saturday, saturday);
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
     auto* picker = new QDateEdit;
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The calendar exists only with the popup enabled and a date format, so this follows both.
+    showTimesheetWeeks(*picker->calendarWidget());
     // Typing does not raise dateChanged key by key; the signal waits until Enter is pressed or the
     // focus leaves.
     picker->setKeyboardTracking(false);
